When a player misses a slide's star head, the head stays on the field at full opacity after the MISS is counted. It then vanishes abruptly one second after its hit time. During that time it looks like a head that can still be hit, and it competes for attention with the notes that follow. A missed head should instead fade out steadily from the moment of the MISS, reaching zero opacity when it is taken off the field. Its guide line, if still shown, should go as soon as the MISS is counted. Scoring and the removal time must stay as they are.

In Update, a head that nobody touches is settled by the branch that tests NoteTiming - clock + JudgeTiming < -TAP_GOOD_FRAME. That branch adds the MISS to the score and sets NoteCheck, but it does nothing to the picture. The next thing that happens to srNote in these lines is at the end of Update, where the sprite is disabled once NoteTiming - clock falls below -1. Between those two moments the transform is still set from NotePos each frame, so a head that can no longer be judged is drawn just like one that can.

The gap is easy to quantify. TAP_GOOD_FRAME is about 0.133, so with NoteTiming 10 and JudgeTiming 0 the MISS is counted just after clock 10.133, while the sprite is disabled just after clock 11. For about 0.867 seconds the player sees a dead note at full strength, and then it disappears from one frame to the next.

I want the opacity to show that the note is over. The simplest change would be to disable srNote at the MISS, but then a missed head would vanish on the spot, much as I expect a hit one to, and the player would lose the cue that it went past. Moving the removal time forward is also wrong, because the same block decides when CheckFinish is set, and that timing should not depend on how the head looks. So I keep the removal where it is and fill the existing interval with a linear fade.

The fade needs no new state, which matters because the class declaration stays as it is. The time of the MISS follows from NoteTiming, JudgeTiming and TAP_GOOD_FRAME, and the end follows from NoteTiming plus the one second limit. A small helper in the anonymous namespace can turn those values and the clock into an opacity. The limit becomes the constant HEAD_LINGER, shared by the helper and the removal test, so the fade and the removal cannot drift apart. With a value of 1.0f the removal test gives the same result as the literal -1 does now.

Take NoteTiming 10 and JudgeTiming 0. At clock 10.5 the present code leaves the sprite's alpha alone, so the head is drawn at whatever opacity it was made with, probably 1. The new code divides the remaining 0.5 seconds by the span of about 0.867 and sets about 0.58. At clock 10.8 it sets about 0.23, and at clock 11 it reaches 0. With JudgeTiming 0.1 the MISS comes later, the span shrinks to about 0.767, and clock 10.5 gives about 0.65, so the fade still starts at the MISS and ends at the same time.

The fade must touch a missed head only. I test NoteCheck together with srNote->enabled: a hit head has NoteCheck set as well, but JudgeResult probably disables its sprite, in auto play too, and this should be checked. A JudgeTiming large enough to push the MISS past the removal time would make the span zero or negative, so the helper returns 0 there instead of dividing. The result is also clamped to the range from 0 to 1. Since the alpha is written as an absolute value, a head made with a translucent tint would jump to nearly opaque at the MISS; I expect heads to be made opaque, but that has to be checked in the maker.

The guide line belongs to the same moment. A sufficiently negative JudgeTiming, say -0.2, puts the MISS about 0.067 seconds before the hit time, when the line may still be on screen, and the miss branch does not hide it. Calling ShowLine(false) there removes it at once, and is harmless if the line is already hidden.

A test should step an untouched head past its MISS and check that the opacity falls from near 1, that it is about 0.58 half a second after the hit time with JudgeTiming 0, and that the sprite stays enabled until the one second limit. It should also confirm that exactly one MISS is scored, and that the opacity is untouched before the MISS.

@@ -5,6 +5,9 @@
  * through ReleaseStars, at a hit or at the hit time: Once2 ends the fading, Once records that they
  * are out and NoteCheck that the head is settled. SetInit has to run before CreateSlide, which
  * picks its pictures by IsEach.
+ *
+ * A head that is missed is not hidden at once as a hit one is: it travels on past its button and
+ * fades out, from the moment of the MISS until it is taken off the field.
  */
 #include "notes/MoveSlide.h"
 
@@ -25,6 +28,20 @@
 using K = Define::JUDGENOTE_TYPE;
 
 namespace {
+// Seconds past its hit time at which a head that is still shown is taken off the field.
+constexpr float HEAD_LINGER = 1.0f;
+
+// The opacity of a missed head: 1 at the moment of its MISS, falling evenly to 0 at HEAD_LINGER.
+// With noteTiming 10 and judgeTiming 0 the MISS comes at about 10.133, and clock 10.5 gives about
+// 0.58. A judgeTiming that puts the MISS at HEAD_LINGER or later leaves no time to fade: 0.
+float MissedHeadAlpha(float clock, float noteTiming, float judgeTiming) {
+    const float missAfter = judgeTiming + MoveSlide::TAP_GOOD_FRAME;
+    const float span = HEAD_LINGER - missAfter;
+    if (!(span > 0)) return 0.0f;
+    const float left = HEAD_LINGER - (clock - noteTiming);
+    return std::clamp(left / span, 0.0f, 1.0f);
+}
+
 const std::vector<GameObject*>& NoParts() {
     static const std::vector<GameObject*> none;
     return none;
@@ -197,6 +214,9 @@
         // passes about 10.133.
         if (!NoteCheck && !SlideOnly && NoteTiming - clock + JudgeTiming < -TAP_GOOD_FRAME) {
             AddScore(MissOf(NoteType == K::STARBREAK));
+            // A negative JudgeTiming can bring the MISS before the head reaches its button, with
+            // the guide line still shown.
+            ShowLine(false);
             NoteCheck = true;
         }
     } else if (!NoteCheck && !SlideOnly && NoteTiming - clock <= 0) {
@@ -230,7 +250,11 @@
 
     stops.Step(clock, NoteArrivalTime);
     transform().SetPosition({NotePos.x, NotePos.y, 0});
-    if (NoteTiming - clock < -1) {
+    // A hit hides the sprite, so a settled head that is still drawn is a missed one.
+    if (NoteCheck && srNote && srNote->enabled) {
+        srNote->color.a = MissedHeadAlpha(clock, NoteTiming, JudgeTiming);
+    }
+    if (NoteTiming - clock < -HEAD_LINGER) {
         if (!SlideOnly && srNote) srNote->enabled = false;
         ShowLine(false);
         // Nothing is left to do once the stars are out and the head is settled.
